ShowMessage is how the program reports failures, yet a box that cannot be shown loses its text and gives no reason. If the text cannot be rendered, the box still opens without the caller's words. If a button that the button kind needs is missing from the template, the box opens incomplete. When initialisation refuses, the caller gets 0, which is not a documented answer. Such a box should not open: the caller should get -1, and standard error should carry the cause and the undelivered text, so that failures stay traceable.

The message box is the program's only general channel for telling the user that something went wrong, so its own failures deserve more care than those of an ordinary dialog. At present Create returns 0 if the base dialog cannot be built from kMessageTemplate, and 0 again if the icon path is empty or the strip does not load. ShowMessage turns both into -1. Neither path says which step failed, and the text that the caller wanted to show disappears.

OnInitDialog has quieter faults. It returns 0 when there is no label, but it ignores the result of label->SetText(m_text). SetText is documented to return 0 when rendering fails and to change nothing in that case, so the label then keeps whatever it held before, probably the template's own text. The user could be asked to answer Yes or No to something the caller never wrote, and the answer would be taken as genuine.

The show lambda has a similar gap. It looks a control up and does nothing when the lookup gives null, whether or not the box needs that control. For a button that should be hidden this is harmless. For a button that should be visible it means that the box opens without one of its answers. The check control is only ever passed with false, so its absence must remain acceptable.

The last fault is in the return value. DoModal gives 0 when OnInitDialog refuses, and ShowMessage passes that straight on. The documented results of ShowMessage are 1, 2, 6, 7 and -1, so 0 means nothing to a caller. A caller that tests for -1 to notice a box that never appeared misses this case completely. Mapping 0 to -1 in ShowMessage is enough, because none of the documented answers is 0.

For the cause I want one file-local helper, RefuseBox, which takes a reason and the text, writes one line to stderr and returns 0. Each refusal can then be a single return statement at the point where the cause is known. The alternative is to report only from ShowMessage, but by then every cause has collapsed into the same 0, and carrying the reason there would need a new member in the class header. I also don't want to open a second box to report the first, because it would most likely fail for the same reason.

Opening the box without its icon when messagebox.png fails to load is tempting, but I leave that rule alone. The comment beside the check says that Draw counts on a loaded strip and that such a failure makes the whole creation fail. What changes there is only that the refusal now names the picture and keeps the text. Create still returns 0 and ShowMessage still returns -1.

The text is UTF-16 and stderr takes bytes, so the helper encodes it as UTF-8. A surrogate pair has to become one character, and a lone surrogate becomes U+FFFD so that the output stays valid. For example, the unit 0x00E9 gives the bytes C3 A9, and the pair D83D DE00 combines to 0x1F600 and gives F0 9F 98 80. A null text counts as empty, as it already does where Create copies it. Create hands over the caller's pointer because m_text is not filled yet at its two failure points, while OnInitDialog uses m_text.

Take a call with buttonKind 5 and a template that has control 6 but lacks control 7. Today show(kAnswerNo, true) finds null and does nothing, and the box opens with Yes as its only button. With the change the lambda clears a flag named complete, and OnInitDialog refuses after the check control has been handled and before the letter keys are registered. DoModal returns 0 and ShowMessage returns -1. With the label missing instead, the same call returns 0 today and will return -1, with a line on stderr in both cases.

A button kind outside the three known ones needs no button at all, since every condition passed to show is then false. The flag stays true and such a box still opens without buttons, as the function's description promises. The answers of a box that does open are untouched, because any non-zero result of DoModal is returned as it stands.

Tests should pin down the refusals one at a time: a template without the text control, and a Yes/No template without control 7, should each give -1 from ShowMessage and a stderr line containing the text. A template without the check control should still open, and so should a box of an unknown kind. A text with an accented letter and a surrogate pair would cover the encoding. Any caller that compares the result with 0 to detect a refused box should still be looked for, although the documented contract gives it no reason to do so.

@@ -2,11 +2,15 @@
  * Runs a modal question box from creation to answer. ShowMessage builds the box as a local object;
  * Create loads the icons and stores the text and kinds, which OnInitDialog then reads to show,
  * size and place the controls. Yes and No reach m_result from a button click or a letter key, and
- * OnCancel supplies the answer for a box dismissed without one.
+ * OnCancel supplies the answer for a box dismissed without one. A box that cannot be built or
+ * filled is not shown: the cause and the text go to stderr and ShowMessage returns -1.
  */
 #include "ui/dialogs/MessageDlg.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ui/skin/Draw.h"
 #include "ui/host/SpriteHost.h"
@@ -19,6 +23,43 @@
 constexpr int32_t kButtonHeight = 28;
 // The text may use the static text's height less this before the box grows.
 constexpr int32_t kTextMargin = 10;
+
+// Writes to stderr why a box is not shown, with the text it was to carry (as UTF-8): the message
+// box is how failures are reported, so its own failure has no other way out. Always 0.
+int RefuseBox(const char* reason, const char16_t* text) {
+  const std::u16string_view units(text ? text : u"");
+  std::string utf8;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // half of a pair
+      }
+    }
+    if (c < 0x80) {
+      utf8 += (char)c;
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += (char)(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += (char)(0xE0 | (c >> 12));
+      } else {
+        utf8 += (char)(0xF0 | (c >> 18));
+        utf8 += (char)(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += (char)(0x80 | (c & 0x3F));
+  }
+  std::fprintf(stderr, "message box not shown: %s; its text: %s\n", reason, utf8.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -33,14 +74,16 @@
 
 int CSMessageDlg::Create(const char16_t* text, int iconKind, int buttonKind) {
   RECT r{};
-  if (!CDialogSprite::Create(kMessageTemplate, &r)) return 0;
+  if (!CDialogSprite::Create(kMessageTemplate, &r)) return RefuseBox("the dialog cannot be built", text);
   SkinRenderer& skin = GetSkinRenderer();
   const char16_t* path = skin.MakeSkinFilePath(u"messagebox.png");
   {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     // An empty path or a strip that fails to load makes the whole creation fail, so Draw can count
     // on a loaded strip.
-    if (!path[0] || !m_icons.LoadStrip(path, kMessageIconCell)) return 0;
+    if (!path[0] || !m_icons.LoadStrip(path, kMessageIconCell)) {
+      return RefuseBox("messagebox.png cannot be loaded", text);
+    }
   }
   CopyStringCut(m_text, 1024, text ? text : u"");
   m_buttonKind = buttonKind;
@@ -50,17 +93,25 @@
 
 int CSMessageDlg::OnInitDialog() {
   auto* label = dynamic_cast<CSStaticText*>(GetControl(kMessageTextId));
-  if (!label) return 0;
-  label->SetText(m_text);
-
+  if (!label) return RefuseBox("the template has no text control", m_text);
+  // After a failed SetText the label still holds its earlier text, which nobody asked to show.
+  if (!label->SetText(m_text)) return RefuseBox("the text cannot be rendered", m_text);
+
+  // Cleared when a control that has to be visible is missing; a missing hidden one does no harm.
+  bool complete = true;
   const auto show = [&](int32_t id, bool on) {
-    if (CDialogControl* c = GetControl(id)) c->ShowSprite(on ? 1 : 0);
+    if (CDialogControl* c = GetControl(id)) {
+      c->ShowSprite(on ? 1 : 0);
+    } else if (on) {
+      complete = false;
+    }
   };
   show(kAnswerOk, m_buttonKind == kMessageOk);
   show(kAnswerYes, m_buttonKind == kMessageYesNo || m_buttonKind == kMessageYesNoCancel);
   show(kAnswerNo, m_buttonKind == kMessageYesNo || m_buttonKind == kMessageYesNoCancel);
   show(kAnswerCancel, m_buttonKind == kMessageYesNoCancel);
   show(kMessageCheckId, false);
+  if (!complete) return RefuseBox("the template lacks a button the box needs", m_text);
 
   // Only the Yes/No box takes letter keys; OnKeyDown ignores them for the other kinds.
   if (m_buttonKind == kMessageYesNo) {
@@ -158,5 +209,7 @@
 int ShowMessage(const char16_t* text, int iconKind, int buttonKind) {
   CSMessageDlg box;
   if (!box.Create(text, iconKind, buttonKind)) return -1;
-  return box.DoModal();
-}
+  // 0 is no answer: OnInitDialog refused, which callers see like a box that was not created.
+  const int answer = box.DoModal();
+  return answer ? answer : -1;
+}
